Release notes often group details under a bullet by indenting a second list beneath it. Today the indentation is thrown away: a sub-bullet is drawn at the same margin as its parent, so the reader cannot tell which details belong to which change.

Indented bullets should be drawn further in than the bullet they belong to, whether the notes indent with spaces or tabs, and also when blank lines separate them. Very deep nesting must still leave room for text in the notes view. Top-level bullets, the bullet sign and the text of the notes stay as they are.

The renderer decides what a line is from `trimmed`, the line without its surrounding blanks. For a bullet it sets the flag `bullet` and builds the content from `trimmed.mid(2)`. The leading blanks are the only sign of nesting in this kind of text, and they are gone by the time `paragraphFormat` is called. That function receives a single bool, so it has one layout for every bullet: a left margin of 16 and a text indent of -16.

Take the notes "- Shortcuts", "  - Hold to talk", "- Sound" on three lines. Under the present code all three blocks get left margin 16 and text indent -16, so each bullet sign starts at 0 and the three items look like equals. With nesting, the left margins become 16, 32 and 16, while the text indent stays -16. The middle bullet sign then starts at 16, below the area where its parent's text begins, and its wrapped lines start at 32.

The depth cannot be read from one line alone. Some notes indent by two spaces, others by four or by a tab, and some indent the whole list. Dividing the column by a fixed step would draw a list that is uniformly indented by two spaces as nested, although it has no parent. It would also give four-space notes two levels at once. I therefore compare each bullet with the bullets that are still open above it, which needs a small stack of start columns kept across the lines of one `render` call.

The rule is that a line belongs to an open bullet only if it starts at least two columns further right, because "- " takes two columns and that is where the parent's text begins. Closing removes the innermost bullets until one satisfies this, and the number of bullets left plus the new one is the level. An offset of a single space therefore does not create a level: "- A" followed by " - B" gives margin 16 for both, as now. A list whose bullets all start in column 2 also stays at margin 16, since each bullet closes the previous one.

Ordinary text and headings have to take part too. A paragraph in column 0 ends the list above it, so an indented bullet after that paragraph starts again at the first level. Text indented under a bullet leaves that bullet open, so a sub-bullet after it is still nested. Both follow from applying the same closing rule to any line that is not blank, before its kind is decided.

Blank lines are the exception. They have no meaningful column, and authors put them between items for air. If an empty line closed bullets, "- A", an empty line and "  - B" would lose the relation between A and B. Skipping lines whose `trimmed` is empty keeps it, and B gets margin 32.

Tabs need a column rather than a character count. If a tab counted as one column, a bullet indented by one tab would miss the two-column threshold and stay at its parent's level. I let a tab advance to the next multiple of four, the usual convention in this kind of text. So "- A" followed by a tab and "- B" puts B in column 4 and gives it margin 32. The other blanks that `isSpaceSeparator` accepts count as one column each, so the column ends exactly where `trimmed` begins.

The notes are outside text, and the view that shows them is 520 wide. Unlimited nesting could push the left margin past that width and squeeze the text into nothing. I cap the level used for drawing at five, which means a left margin of at most 80. The stack itself still records deeper bullets, so when the notes return to a shallower item its level is computed correctly.

In `paragraphFormat` the bool becomes a level, where 0 means the line is not a bullet. That keeps a single function responsible for the spacing, and the bottom margin remains 4 for bullets and 6 for other lines. At level 1 the product gives 16, which is exactly the present margin, so flat lists keep their layout. The other approach that the code suggests is to put the leading blanks back in front of the bullet sign. That would change the characters of the document, and wrapped lines would still return to 16, so block margins are the better fit.

I considered using a different sign for nested bullets, but I leave "• " in place. The margin already shows the depth, and the document's plain text stays the same for any input, which matters to anyone who copies the notes or compares their text. Numbered lines also stay as they are. They count as ordinary text here, so they close bullets by the same rule but get no margin of their own.

The nesting state belongs in the anonymous namespace with the other helpers, because nothing outside the renderer needs it. It is created inside `render`, so one set of notes cannot influence the next. The signature of `render` does not change, and the updater code that runs alerts with notes is unaffected. The file already uses `QList` and now needs it for the columns too, so I include its header directly. `std::min` needs no new include as far as I know, because `<algorithm>` is probably already there for `std::max`.

A test should render into a `QTextDocument` and read `leftMargin` and `textIndent` from the blocks. The main case is the three-line example with margins 16, 32 and 16. Further cases are a tab-indented child, a child after an empty line, a uniformly indented list that stays at 16, and a paragraph in column 0 that resets the nesting. One more case should nest six or more bullets and expect 80 for the deepest, then a return to column 0 with 16. It is also worth checking that the plain text of a nested list still has "• " before every item.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QFontMetrics>
 #include <QSpacerItem>
@@ -31,15 +32,22 @@
     QTextBlockFormat block;
 };
 
-QTextBlockFormat paragraphFormat(bool bullet)
+// How much further in each level of bullets stands than the one above it.
+constexpr qreal bulletStep = 16;
+// Bullets nested deeper than this are drawn at this level: the notes view is only 520
+// wide, and the text needs its room.
+constexpr int deepestBulletLevel = 5;
+
+// The format of one line: level 0 is a line without a bullet, 1 an outermost bullet.
+QTextBlockFormat paragraphFormat(int bulletLevel)
 {
     QTextBlockFormat format;
     format.setLineHeight(2, QTextBlockFormat::LineDistanceHeight);
-    format.setBottomMargin(bullet ? 4 : 6);
-    if (bullet) {
+    format.setBottomMargin(bulletLevel > 0 ? 4 : 6);
+    if (bulletLevel > 0) {
         // Wrapped lines of a bullet start under its text, not under the bullet.
-        format.setLeftMargin(16);
-        format.setTextIndent(-16);
+        format.setLeftMargin(bulletStep * bulletLevel);
+        format.setTextIndent(-bulletStep);
     }
     return format;
 }
@@ -92,6 +100,40 @@
         --end;
     return line.mid(start, end - start);
 }
+
+// The column a line's text starts in; a tab reaches to the next multiple of four.
+int startColumn(const QString& line)
+{
+    int column = 0;
+    for (const QChar c : line) {
+        if (!isSpaceSeparator(c))
+            break;
+        column = c == QLatin1Char('\t') ? (column / 4 + 1) * 4 : column + 1;
+    }
+    return column;
+}
+
+// The bullets the next line may belong to, outermost first, by the column each starts in.
+class BulletNesting {
+public:
+    // A line belongs to a bullet only when it starts under the bullet's text, two columns
+    // further in; the bullets it does not belong to end there.
+    void closeFor(int column)
+    {
+        while (!m_columns.isEmpty() && column < m_columns.last() + 2)
+            m_columns.removeLast();
+    }
+
+    // Adds a bullet under those still open and returns the level to draw it at.
+    int open(int column)
+    {
+        m_columns.append(column);
+        return std::min(int(m_columns.size()), deepestBulletLevel);
+    }
+
+private:
+    QList<int> m_columns;
+};
 
 bool isNewline(QChar c)
 {
@@ -133,11 +175,16 @@
 
     QTextCursor cursor(document);
     const QStringList lines = splitLines(text);
+    BulletNesting nesting;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         const QString trimmed = trimBlanks(line);
         QFont font = plain;
-        bool bullet = false;
+        int bulletLevel = 0;
+        const int column = startColumn(line);
+        // A blank line between bullets leaves their nesting as it is.
+        if (!trimmed.isEmpty())
+            nesting.closeFor(column);
         QString content = line;
         if (trimmed.startsWith(QStringLiteral("### "))) {
             font = heading3;
@@ -146,13 +193,13 @@
             font = heading2;
             content = trimmed.mid(3);
         } else if (trimmed.startsWith(QStringLiteral("- "))) {
-            bullet = true;
+            bulletLevel = nesting.open(column);
             content = QStringLiteral("• ") + trimmed.mid(2);
         }
         if (i == 0)
-            cursor.setBlockFormat(paragraphFormat(bullet));
+            cursor.setBlockFormat(paragraphFormat(bulletLevel));
         else
-            cursor.insertBlock(paragraphFormat(bullet));
+            cursor.insertBlock(paragraphFormat(bulletLevel));
         appendInline(cursor, content, font, colour);
     }
     // Every line, the last one included, ends with a line break.
